The six getters that hand out the client id, session id, server type, address, port and host each spell out their own buffer check, copy, terminator or null test. The two getters that refuse a short buffer even phrase the same rule differently, so a reader must prove by hand that they agree. Please state each of these rules once, so that a later fix cannot reach one getter and miss another. Result codes, bytes written and log texts must stay exactly as they are. The source line number logged with the "buffer size is insufficient" message may change.

Three getters here copy a text into a caller's buffer, and three others store a number through an optional pointer. Each of the six writes its own version of that work. `dovev_vpn_get_clientid`, `dovev_vpn_get_sessionid` and `dovev_vpn_get_server_host` all end in a `memcpy` followed by a store of `'\0'`, while `dovev_vpn_get_server_type`, `dovev_vpn_get_server_ip` and `dovev_vpn_get_server_port` all test `out` against `nullptr`, assign and return `VPN_OK`.

The repetition matters most in the bounds checks. The client id getter refuses when `size < static_cast<int>(kClientIdLen + 1)`, and the session id getter refuses when `size <= 0 || static_cast<size_t>(size) <= len`. Both mean that the text and its terminator must fit, but one compares signed integers against the length plus one, and the other compares unsigned values against the length itself. Somebody who touches one of them has to work out again whether the other still follows the same rule.

The two forms do agree. With `kClientIdLen` at 36, the first condition refuses every size below 37. The second condition with `len` equal to 36 refuses zero and negative sizes through `size <= 0`, and refuses 1 to 36 through the unsigned comparison. The `size <= 0` test has to be kept, because a negative `int` cast to `size_t` becomes a huge value that would pass the comparison. The session id form is therefore the general one, and the client id can use it with a fixed length.

The host getter follows a different rule and must keep it. It cuts the text to `size - 1` characters and answers `VPN_OK` even when it has cut something, and it also answers `VPN_OK` without writing when the buffer is null or the size is not positive. I do not want one copy function with a flag that chooses between refusing and cutting, because the flag would hide the most important difference between these getters. Two functions, `give_whole_text` and `give_cut_text`, put that difference into the name at each call.

What the two policies share is only the final step, so that step goes into a small `put_text`, which writes `len` characters and the terminator. Its precondition is that the buffer holds `len + 1` bytes, and both policies establish that before they call it. The `len` passed on by `give_cut_text` is the smaller of the text's length and the room left after the terminator.

The length of a record field is the other repeated detail. The session id and host getters both call `strnlen` with a pointer and then name the field again inside `sizeof`. If somebody copies such a pair and changes only one of the two names, the bound silently belongs to another field. A template that takes the array by reference, `field_len`, gets the bound from the type, and it does not compile for a plain pointer. For that to work the getters have to bind the field with `const auto&`, because a `const char*` would lose the array's size.

The client id does not go through `field_len`. The present code always copies 36 characters, whatever they are, and an id that is not set yet reads as an empty string because its first byte is presumably zero. Measuring the id first would make a buffer of 10 bytes acceptable for an unset id, where today the answer is `VPN_ERR_BUFFER_SMALL`. So the getter keeps passing `kClientIdLen`, and the number of bytes written stays at 37.

The source parameter of the text functions is `const void*`, as it is for `memcpy`. The client id field only ever reaches `memcpy` today, so the new signature asks nothing more of that field's character type than the present code does. The session id and host are already read as `const char*`, and they convert without a cast.

For the numbers, `give_number` is a template with separate types for the output and the value. With a single type parameter, deduction would fail as soon as a record field's type differed from the output's, and the getters would then need casts only to satisfy the template. The assignment inside converts exactly as the present assignments do. The port getter keeps its mask and its `static_cast<uint16_t>` at the call, because dropping the upper bits is a decision of that getter and should be visible there.

The refusal message differs between the two getters only in the function name at its start. Passing `__func__` into `give_whole_text` and printing it with `%s` gives the same text, since each literal today begins with the name of the function that contains it. `VPN_LOG` also passes `__LINE__`, so both refusals will report the line inside the shared function. The getter's name in the message still tells them apart, which makes this an acceptable cost. Turning the function into a macro just to keep separate line numbers would not be worth it.

Two sets of values show that the results hold. For the client id with `size` 36, the present check finds 36 < 37 and returns `VPN_ERR_BUFFER_SMALL`; the shared check finds 36 <= 36 and returns the same code, and with 37 both copy the id. For the host "gateway" with `size` 5, the present code reduces `n` from 7 to 4 and writes "gate" with its terminator. `give_cut_text` computes a `room` of 4, sees that 7 is not below it, and writes the same five bytes.

The order of checks matters in the getters that need a connection. `not_connected_logged()` stays the first statement in the session id and server type getters, so a null buffer without a session still answers `VPN_ERR_NOT_RUNNING` and not the buffer code. One small difference is that the number getters now read the field even when `out` is null, and the host getter measures the host before it looks at the buffer. These are plain reads of the global record, so no caller can observe them.

All the new functions belong in the unnamed namespace, next to the existing guard. They stand outside the `extern "C"` block, which the two templates require, since a template cannot have C linkage. The exported signatures do not change and no further include is needed, because `memcpy`, `strnlen` and the logging macro are already in use here. The comments that explain each getter's particular promise stay with that getter, while the statement that a refused buffer is left untouched moves to the function that now guarantees it.

The existing tests already pin the boundaries that matter: a client id buffer of 36 against 37, a session id buffer exactly as long as the id against one byte more, and a host size of 0. They need no change, and they should pass as they stand. If I were to add a case, it would be a host cut to a small buffer with a guard byte behind it, because that is the one path where the computed length depends on the caller's size. A negative size for the session id would be a useful second case, since only the signed test refuses it.

@@ -35,6 +35,47 @@
     return true;
 }
 
+// The length of a text field of the record. The array's own size bounds it, so a field filled to
+// its last character needs no terminator.
+template <size_t N>
+size_t field_len(const char (&field)[N]) {
+    return strnlen(field, N);
+}
+
+// Writes `len` characters of the text and a terminator: `buf` must hold len + 1 bytes.
+void put_text(char* buf, const void* text, size_t len) {
+    memcpy(buf, text, len);
+    buf[len] = '\0';
+}
+
+// The answer of a getter that gives its text whole or not at all. A buffer without room for the
+// text and its terminator is left untouched, and the refusal is logged under the getter's name.
+int give_whole_text(const char* getter, char* buf, int size, const void* text, size_t len) {
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (buf == nullptr || size <= 0 || static_cast<size_t>(size) <= len) {
+        VPN_LOG_ERROR_("%s: buffer size is insufficient, truncate", getter);
+        return VPN_ERR_BUFFER_SMALL;
+    }
+    put_text(buf, text, len);
+    return VPN_OK;
+}
+
+// The answer of a getter that cuts its text to the buffer. Without a buffer nothing is written,
+// and the result is VPN_OK all the same.
+int give_cut_text(char* buf, int size, const void* text, size_t len) {
+    if (buf == nullptr || size <= 0) return VPN_OK;
+    size_t room = static_cast<size_t>(size) - 1;
+    put_text(buf, text, len < room ? len : room);
+    return VPN_OK;
+}
+
+// The answer of a getter that gives a number. A null `out` is accepted and stores nothing.
+template <typename Out, typename Value>
+int give_number(Out* out, Value value) {
+    if (out != nullptr) *out = value;
+    return VPN_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,62 +106,41 @@
 }
 
 int dovev_vpn_get_clientid(char* buf, int size) {
-    // 37 bytes are needed, 36 for the id and one for the terminator. A smaller buffer is left
-    // untouched. No connection is required, and an id not yet set gives an empty string.
-    if (buf == nullptr || size < static_cast<int>(kClientIdLen + 1)) {
-        VPN_LOG_ERROR_("dovev_vpn_get_clientid: buffer size is insufficient, truncate");
-        return VPN_ERR_BUFFER_SMALL;
-    }
-    memcpy(buf, g_l3vpn_data.sess.clientid, kClientIdLen);
-    buf[kClientIdLen] = '\0';
-    return VPN_OK;
+    // 37 bytes are needed, 36 for the id and one for the terminator, even while the id is not yet
+    // set and gives an empty string. No connection is required.
+    return give_whole_text(__func__, buf, size, g_l3vpn_data.sess.clientid, kClientIdLen);
 }
 
 int dovev_vpn_get_sessionid(char* buf, int size) {
     if (not_connected_logged()) return VPN_ERR_NOT_RUNNING;
-    const char* id = g_l3vpn_data.sess.session_id;
-    size_t len = strnlen(id, sizeof g_l3vpn_data.sess.session_id);
     // The terminator must fit too: a 15-character id needs a size of at least 16. The connection
     // is checked first, so a null buffer without a session answers VPN_ERR_NOT_RUNNING.
-    if (buf == nullptr || size <= 0 || static_cast<size_t>(size) <= len) {
-        VPN_LOG_ERROR_("dovev_vpn_get_sessionid: buffer size is insufficient, truncate");
-        return VPN_ERR_BUFFER_SMALL;
-    }
-    memcpy(buf, id, len);
-    buf[len] = '\0';
-    return VPN_OK;
+    const auto& id = g_l3vpn_data.sess.session_id;
+    return give_whole_text(__func__, buf, size, id, field_len(id));
 }
 
 int dovev_vpn_get_server_type(uint32_t* out) {
     if (not_connected_logged()) return VPN_ERR_NOT_RUNNING;
     // A null out is accepted, and the result then just tells whether the session is connected.
-    if (out != nullptr) *out = g_l3vpn_data.sess.server_type;
-    return VPN_OK;
+    return give_number(out, g_l3vpn_data.sess.server_type);
 }
 
 int dovev_vpn_get_server_ip(uint32_t* out) {
     // The address is in network byte order, and no connection is required: a cleared record gives
     // 0.
-    if (out != nullptr) *out = g_l3vpn_data.sess.server_addr.sin_addr.s_addr;
-    return VPN_OK;
+    return give_number(out, g_l3vpn_data.sess.server_addr.sin_addr.s_addr);
 }
 
 int dovev_vpn_get_server_port(uint16_t* out) {
     // The record holds the port in 32 bits, as the start was given it; the low 16 are reported.
-    if (out != nullptr) *out = static_cast<uint16_t>(g_l3vpn_data.sess.port & 0xFFFF);
-    return VPN_OK;
+    return give_number(out, static_cast<uint16_t>(g_l3vpn_data.sess.port & 0xFFFF));
 }
 
 int dovev_vpn_get_server_host(char* buf, int size) {
-    if (buf == nullptr || size <= 0) return VPN_OK;
-    const char* host = g_l3vpn_data.sess.host;
-    size_t n = strnlen(host, sizeof g_l3vpn_data.sess.host);
     // Cut to fit, unlike the session id: with size 5, "gateway" becomes "gate" plus the
     // terminator. The result is VPN_OK even then, so a caller cannot tell a cut host by the code.
-    if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-    memcpy(buf, host, n);
-    buf[n] = '\0';
-    return VPN_OK;
+    const auto& host = g_l3vpn_data.sess.host;
+    return give_cut_text(buf, size, host, field_len(host));
 }
 
 int dovev_vpn_is_clientsubnet_enable(void) {
